A row of shell texts with a text left out, or with its Chinese or Russian text in another language's column, compiles today and shows up only when somebody reads the wrong or missing text on screen. Such a row should stop the build with a message that says what is wrong with the table. The existing rows and their registration at startup must stay as they are.

The rows go straight into the constructor of shellTexts as a braced list of app::TextRow. That struct is five const char* members in the order key, enUS, zhTW, ruRU, viVN, so the compiler cannot tell one language from another. If a row has only four strings, aggregate initialisation leaves viVN null without an error. If two texts are swapped, every member is still a valid string. In both cases the table is wrong and the build says nothing about the languages.

The texts themselves carry enough information to catch most of this. Han characters in the main block start with a UTF-8 byte from E4 to E9, and Russian letters start with D0 or D1. Continuation bytes stop at BF, so a plain byte scan cannot mistake one for a lead byte. I therefore require Han in zhTW and Cyrillic in ruRU, and I forbid both scripts in enUS and viVN. A check at run time would find the same mistakes, but only after the program starts. The strings are literals, so a static_assert can do it during compilation. For that the rows need a name, so they become a constexpr std::initializer_list called shellRows, and shellTexts is constructed from it. The constructor receives the same rows in the same order, still during static initialisation.

Take the "confirm" row with its Chinese and Russian texts swapped, so that zhTW is "Подтвердить" and ruRU is "确认". Today this compiles, and the zh_TW table gets the Russian word. With the check, hasHan("Подтвердить") is false and the build stops. If the same row loses "确认" entirely, the later texts move up one column and viVN is null. Today this also compiles, perhaps with a warning. With the check, isFilled(row.viVN) is false. I test enUS and viVN for being filled before any scan, because omitted members are always the trailing ones, and a null viVN then ends the evaluation before a null pointer is read.

The check has limits. The "English" row has the plain ASCII text "Vietnamese" in its viVN column, so I cannot demand accented letters there, and a swap of English and Vietnamese still goes through. The comment above the table says so. A future row whose Chinese or Russian text is purely Latin, such as a bare abbreviation, would be refused, and the rule would then need an exception. The scan also relies on narrow literals being UTF-8 in the compiled program, which these texts probably need anyway to display correctly. The message cannot name the offending row, but it does say which rule the table breaks.

The loops need C++14 constexpr, which the project probably already has, and I avoid std::string_view so that C++17 is not required. The static_assert is itself the test for the present rows, since the file only compiles if they all pass. A test of the program should still pin down that the built-in tables hold the same texts as before, for example "Confirm", "确认", "Подтвердить" and "Xác nhận" under "confirm". The swapped and shortened rows are worth trying by hand once, because a failing build is awkward to express as an ordinary test.

@@ -13,7 +13,9 @@
 // "Settings", and the shortcut hint's key contains "tosend" where its English text has "to send".
 // Correcting the spelling of a key would therefore make it a different key. Line breaks inside the
 // texts are part of the layout and are placed separately per language.
-const app::TextRowsRegistration shellTexts{
+// The check below the table stops the build at a missing text and at a Chinese or Russian text in a
+// wrong column; it cannot tell English from Vietnamese.
+constexpr std::initializer_list<app::TextRow> shellRows{
     {"default", "Default", "默认", "По умолчанию", "Mặc định"},
     {"confirm", "Confirm", "确认", "Подтвердить", "Xác nhận"},
     {"cancel", "Cancel", "取消", "Отмена", "Hủy"},
@@ -44,4 +46,33 @@
      "Thêm thẻ thành công"},
     {"English", "English", "英文", "Английский", "Vietnamese"},
 };
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Looks for a UTF-8 lead byte; continuation bytes end at 0xBF, below both ranges used here.
+constexpr bool hasByteBetween(const char* text, unsigned char first, unsigned char last) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+constexpr bool hasHan(const char* text) { return hasByteBetween(text, 0xE4, 0xE9); }
+constexpr bool hasCyrillic(const char* text) { return hasByteBetween(text, 0xD0, 0xD1); }
+
+// A text left out of a row leaves the last member null, so viVN is tested before any text is read.
+constexpr bool columnsInOrder(std::initializer_list<app::TextRow> rows) {
+    for (const app::TextRow& row : rows) {
+        if (!isFilled(row.enUS) || !isFilled(row.viVN) || !hasHan(row.zhTW) || !hasCyrillic(row.ruRU))
+            return false;
+        if (hasHan(row.enUS) || hasCyrillic(row.enUS) || hasHan(row.viVN) || hasCyrillic(row.viVN))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(shellRows),
+              "a shell text is missing or not in the order key, English, Chinese, Russian, Vietnamese");
+
+const app::TextRowsRegistration shellTexts(shellRows);
 } // namespace
